Once a filter text or the activity strip's chosen days narrow the list, the results window does not say how many entries are left. The number beside "Items Found:" stays at the size of the whole reading, and a date period with no match simply disappears. Resting the mouse on that number should tell how many entries are shown out of how many, in total and for each date period. The number itself must stay as it is. The tooltip should be empty when every entry is shown, while a reading reports progress, and while a typed text still waits for its rows.

CompleteReading writes FResults.Entries().size() into Label3, which is the count of the whole reading whatever the filter shows. A reading of 340 entries narrowed to 12 therefore still displays 340, and the user has to count rows to learn the 12. A period whose rows are all hidden is worse off, because nothing tells that it exists or how many entries it holds.

The model already knows the answer. FResults has its groups, GroupSize gives the rows of a group and ShownInGroup gives how many of them are shown, so summing over the few groups costs next to nothing and never walks the entries. ShownEntries().size() would also give the total, but it builds a vector of pointers to every shown entry just to count them, and it says nothing about the periods.

I leave the caption of Label3 alone and put the new text in its hint. The header describes that label as the count of entries found, and existing checks probably read it as a plain number, so a caption like "12 of 340" would change what it means. A hint on a label is shown by the system's tooltip, with line feeds breaking it into lines, and assistive tools read it as the control's description. That makes the same text available without a mouse, and no new control is needed.

Take 340 entries in two periods of 40 and 300, with a filter that matches 10 in the first and 2 in the second. Today Label3 reads 340 and CompleteReading gives it no hint. With the new lines the caption is still 340, and the hint is "Shown: 12 of 340" followed by one line per period, ending in "10 of 40" and "2 of 300". If the text matches nothing in the second period, its line ends in "0 of 300", although its group row is hidden. When the text is cleared, the sum equals the total and the hint is empty, because it would only repeat the number.

CompleteReading is the right place to set the hint, since it is where the final count is written, and its callers include the end of a reading and the reapplied filter. It is noexcept and runs each Step on its own, so a hint that cannot be built does not keep the panel visible or Close disabled. I clear the hint first inside that step, because a failure while building the text would otherwise leave the previous counts in place. If a failure has removed the rows and groups while the entries remain, the hint says "Shown: 0 of 340", which is true of the empty list.

Two other moments would leave a stale hint. ThreadProgress replaces the caption with the running count of a new reading, so the counts of the previous one no longer belong beside it, and I clear the hint there, next to the caption. Doing this in the functions that start a reading would be less exact: if the reading cannot start, the old rows stay, and so should their hint. The other moment is in SetFilterText, when FFilterWaiting is set and Refilter is postponed. The rows on screen then belong to the earlier text, and a tooltip with their counts could be taken for the result of the new one. I clear it there as well, and the later Refilter should fill it in again through CompleteReading.

For the period names I use NameCellText over GetDatePeriodCaption, the same pair that produces the group rows' text, so the tooltip and the list agree on the wording. The text itself is built by a free function that takes the model, which keeps the window's class declaration unchanged.

A test should fill the window with entries from at least two periods and set a text that matches some of one and none of the other. It should then check that Label3's caption is still the total and that its hint carries the right numbers, including the zero. It should also check that the hint is empty after the text is cleared and after a call of ThreadProgress.

@@ -30,6 +30,27 @@
 
 // Posted by the filter's thread when its copy of a large reading's addresses is made.
 constexpr UINT WM_FILTER_READY = WM_APP + 0x53;
+
+std::wstring ShownOfText(size_t Shown, size_t Total) {
+    return std::to_wstring(Shown) + L" of " + std::to_wstring(Total);
+}
+
+// How many entries the filter text and the strip's chosen days show, in all and then in each date period,
+// the hidden periods too; empty when every entry is shown.
+std::wstring ShownEntriesHint(const TResultsModel& Results) {
+    const size_t Total = Results.Entries().size();
+    size_t Shown = 0;
+    std::wstring Periods;
+    for (size_t Group = 0; Group < Results.Groups().size(); ++Group) {
+        const size_t InGroup = Results.ShownInGroup(Group);
+        const std::wstring Period(NameCellText(GetDatePeriodCaption(Results.Groups()[Group].Period)));
+        Shown += InGroup;
+        Periods += L"\n" + Period + L": " + ShownOfText(InGroup, Results.GroupSize(Group));
+    }
+    if (Shown == Total)
+        return std::wstring();
+    return L"Shown: " + ShownOfText(Shown, Total) + Periods;
+}
 
 } // namespace
 
@@ -108,6 +129,8 @@
         else
             Label1->SetCaption(FileName);
         Label3->SetCaption(std::to_wstring(EntryCount));
+        // The count is now the running reading's: what the list shows of the last one does not go with it.
+        Label3->SetHint(L"");
     } catch (...) {
     }
 }
@@ -297,6 +320,11 @@
         }
     };
     Step([this] { Label3->SetCaption(std::to_wstring(FResults.Entries().size())); });
+    Step([this] {
+        // Emptied first: when the new hint cannot be made, the old counts must not stay.
+        Label3->SetHint(L"");
+        Label3->SetHint(ShownEntriesHint(FResults));
+    });
     Step([this] { PanelReading->SetVisible(false); });
     Step([this] { ProgressBar1->SetVisible(false); });
     Step([this] { Label1->SetVisible(false); });
@@ -311,7 +339,10 @@
     // A text typed while the filter still makes its copy of a large reading's addresses shows its rows
     // once the copy is made, so that typing never waits for it; clearing the text shows every row at once.
     AwaitFilter(!Text.empty() && !FResults.FilterReady());
-    if (!FFilterWaiting)
+    if (FFilterWaiting)
+        // The rows are still the earlier text's: their counts must not pass for this one's.
+        Label3->SetHint(L"");
+    else
         Refilter();
 }
 
